The test that compares the warps' inline samplers with the frame's probes the edge values of the rows on both axes. In a picture whose width and height differ, columns just beside the right edge are therefore never tried. Each axis should be probed around its own edges, including where the nearest sampler leaves the picture, and pictures one row high or one column wide should be compared too.

ExpectSameAsFrame builds two position lists, ys and xs. The grid loops are right, because one runs to v.maxY + 2.5f and the other to v.maxX + 2.5f. The loop over special values is not: its three edge values are all computed from v.maxY, and each is pushed to both ys and xs. For a square view this does no harm, but for any other view the columns get the rows' edges and nothing is aimed at v.maxX.

Take a view 7 pixels wide and 5 high, so maxX is 6 and maxY is 4. At present xs receives roughly 3.999999, 4 and 4.000001, which are ordinary interior columns. Column 6 itself comes from the grid, but the closest positions beside it are 5.9375 and 6.0625, so a disagreement very near the edge would go unnoticed. With the columns' own limit, xs also holds about 5.999999 and 6.000001. At 5.999999 the bilinear form still reads columns 5 and 6 directly, with fraction 255, while at 6 it hands over to the frame.

The smallest cure is a second set of edge values pushed only to xs, but then the list exists twice and the same slip can come back. Both axes need the same kind of positions and differ only in their last index, so I prefer one helper, Positions, that takes that index and returns the whole list. It cannot mix the axes, since it only knows one of them. The grid and the values that do not depend on the size move into it as they are, so these probes are kept. The interior columns near maxY drop out of xs for the wide view, but they were there only by mistake, and the grid still covers column 4 and its surroundings.

The edge values also need a second limit. The inline nearest sampler accepts an index equal to the last one, so it leaves the picture at last + 1, not at last. I therefore probe both, each with 1e-6f to either side. At these picture sizes that offset is larger than the float spacing, so the three values stay distinct. For an empty view the last index is -1, which gives edges at -1 and 0. Those are harmless, because a view without pixels always goes to the frame.

The single-pixel view has a weakness of the same sort: it lacks a right and a lower neighbour at once, so either bilinear limit alone is enough to send every position to the frame. A view of one row and a view of one column separate the two. I cut both out of the existing noise picture, keeping its stride of 7 * 4 bytes. A wrong neighbour read from inside a strip then lands on a real, probably different pixel and shows up as an unequal word. All four sampler pairs should run over both strips, and the expected result remains plain equality with the frame.

@@ -10,22 +10,29 @@
 
 namespace {
 
+// The positions to try along one axis whose last pixel has the index `last` (-1 in an empty view).
+std::vector<float> Positions(int32_t last) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> out;
+  // A fine grid across the picture and two pixels beyond each edge. The step of 1/16 is exact in
+  // binary, so the grid lands on whole pixels without drift, and between them the fraction moves
+  // by 16 of 256.
+  for (float f = -2.5f; f <= last + 2.5f; f += 0.0625f) out.push_back(f);
+  // Values at the branch limits of the inline code. For instance, 0.99999994 times 256 truncates
+  // to fraction 255, still below 256, and 2147483520 is the first position left to the frame.
+  for (float f : {-0.0f, 1e-30f, -1e-7f, 0.99999994f, 3e9f, -3e9f, 2147483520.0f, inf, -inf, nan}) out.push_back(f);
+  // Both sides of the axis's own limits: the bilinear form leaves the picture at the last pixel,
+  // the nearest form one pixel later.
+  for (float edge : {static_cast<float>(last), static_cast<float>(last) + 1.0f})
+    for (float d : {-1e-6f, 0.0f, 1e-6f}) out.push_back(edge + d);
+  return out;
+}
+
 // Runs one inline sampler and its frame counterpart over the same positions and demands equal
 // words. The view may be empty or a single pixel.
 template <class S>
 void ExpectSameAsFrame(Sampler frame, const ImageView& v) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> ys, xs;
-  // A fine grid across the picture and two pixels beyond each edge.
-  for (float f = -2.5f; f <= v.maxY + 2.5f; f += 0.0625f) ys.push_back(f);
-  // The step of 1/16 is exact in binary, so the grid lands on whole pixels without drift, and
-  // between them the fraction moves by 16 of 256.
-  for (float f = -2.5f; f <= v.maxX + 2.5f; f += 0.0625f) xs.push_back(f);
-  // Values at the branch limits of the inline code. For instance, 0.99999994 times 256 truncates
-  // to fraction 255, still below 256, and 2147483520 is the first position left to the frame.
-  for (float f : {-0.0f, 1e-30f, -1e-7f, 0.99999994f, static_cast<float>(v.maxY) - 1e-6f, static_cast<float>(v.maxY),
-                  static_cast<float>(v.maxY) + 1e-6f, 3e9f, -3e9f, 2147483520.0f, inf, -inf, nan})
-    ys.push_back(f), xs.push_back(f);
+  const std::vector<float> ys = Positions(v.maxY), xs = Positions(v.maxX);
   for (float y : ys)
     for (float x : xs) ASSERT_EQ(S::Sample(&v, y, x), frame(&v, y, x)) << y << "," << x;
 }
@@ -43,7 +50,11 @@
   // A single pixel has no right or lower neighbour, so the bilinear form must leave all positions
   // to the frame.
   testkit::Pixels one(1, 1, 0x80FF4020);
-  for (const ImageView& v : {views[0], views[1], views[2], one.view()}) {
+  // One row and one column out of the noise picture: each lacks the neighbour along one axis only,
+  // and a wrong read beside the strip finds another pixel of the picture.
+  const ImageView row = MakeImageView(&top.at(0, 2), 7 * 4, 7, 1, 1);
+  const ImageView column = MakeImageView(&top.at(3, 0), 7 * 4, 1, 5, 1);
+  for (const ImageView& v : {views[0], views[1], views[2], one.view(), row, column}) {
     ExpectSameAsFrame<warp::Bilinear<false>>(SampleBilinearClamp, v);
     ExpectSameAsFrame<warp::Bilinear<true>>(SampleBilinearTransparent, v);
     ExpectSameAsFrame<warp::Nearest<false>>(SampleNearestClamp, v);
